When a round of the random-kill test fails, the catalogue and rollback journal that the kill left are gone. The checks open the file, and the temporary directory is cleaned up. The seed alone need not bring the same state back, because kills depend on timing.

Let a developer set QUILLMAR_CRASH_KEEP to a directory that receives what each kill in that test leaves, untouched by any later open: the catalogue, its journal if there is one, and the worker's output. The seed and round of a failure message should lead to the right copy. Without the variable, nothing changes.

The random-kill test works on a catalogue at `dir_.filePath(...)`, and `dir_` is probably a `QTemporaryDir`, so the file normally disappears with the test object. Before that happens, the checks after the kill open the catalogue. If the journal is hot, SQLite rolls it back on that open and deletes it. By the time a comparison fails, the bytes that the dead worker left no longer exist, and they are what a developer needs in order to tell a bad journal from a bad rollback.

`QUILLMAR_CRASH_SEED` helps only in part. It fixes the random choices, but the worker is a separate process, and the moment when `worker.kill()` reaches it depends on scheduling and disk speed. A second run with the same seed can therefore stop the worker at a different write, or at a different point in the same write. The state has to be captured when it occurs.

The right moment is after `waitForFinished` has succeeded and the last output has been appended to `out`. The worker is dead by then, so nothing writes to the file any more, and the round's checks have not opened it yet. I copy before the `exitStatus` check, because a worker that failed on its own is a fault too, and its files are just as useful.

One alternative is to switch off the removal of the temporary directory. That would preserve the file only after the checks had opened it, so the journal would already be rolled back. Copying only on failure has the same flaw, since a failed comparison is known only after those opens. So I copy after each kill, but only when `QUILLMAR_CRASH_KEEP` is set and not empty. An ordinary run gains one environment lookup and no file work.

Each round gets its own subdirectory, named from the seed and the round. With `QUILLMAR_CRASH_KEEP=/tmp/crash`, seed 20240611 and round 7, today's code leaves nothing under `/tmp/crash`. With the change, `/tmp/crash/seed20240611-round7` holds `QUILLMAR.MDB`, `worker.txt` and, if the kill left a journal, `QUILLMAR.MDB-journal`. The round's messages carry the same two numbers in `context`, so a failure points to its copy. The subdirectory also means that a catalogue lying directly in the chosen directory is not overwritten. The file names have to stay as they are, because SQLite finds a journal by appending `-journal` to the database name.

The dangerous case is a second run with the same seed and directory. Suppose round 7 left a journal the first time and none the second time. If the old journal stayed beside the new catalogue, the next open of the copy could roll foreign pages into it and show damage that never happened. So `keepKilled` removes an earlier copy of each file before it copies that file, and it handles the journal first. The removal is needed for the catalogue as well, because `QFile::copy` refuses to overwrite an existing file.

A missing journal is normal, since a kill between two writes need not leave one, so it is copied only if it exists. A missing catalogue is not normal, so that copy is always attempted and its failure counts. If a directory cannot be created or a file cannot be removed, copied or written, the round fails with a message that names the directory. A developer who asked for the evidence should not find out after a long run that it was never saved. The absolute path is printed at the start, because a relative value depends on the working directory that the test runner chooses.

The existing assertions and the fixed 40 rounds stay as they are, so no new test row is needed. To check the option by hand, I would run the test twice with the same directory. Each round's subdirectory should then hold a catalogue and `worker.txt`, and a journal only where the second run's kill left one. A run with the variable unset should create no such subdirectory.

@@ -8,7 +8,9 @@
 #include "store.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -171,6 +173,30 @@
            f.read(8) == QByteArray::fromHex("d9d505f920a163d7");
 }
 
+// Copies what a kill left into `directory`, to be called before anyone opens
+// the catalogue and rolls it back: the file, its journal if there is one and
+// the worker's lines. The names stay, so the engine pairs the copied journal
+// with the copied file.
+bool keepKilled(const QString& path, const QByteArray& workerLines, const QString& directory) {
+    const QDir keep(directory);
+    if (!keep.mkpath("."))
+        return false;
+    const QString copy = keep.filePath(QFileInfo(path).fileName());
+    // The journal first: one kept by an earlier run must never stay beside
+    // this run's file, or opening the copy would roll foreign pages into it.
+    for (const QString& suffix : {QString("-journal"), QString()}) {
+        const QString from = path + suffix;
+        const QString to = copy + suffix;
+        if (QFile::exists(to) && !QFile::remove(to))
+            return false;
+        if ((suffix.isEmpty() || QFile::exists(from)) && !QFile::copy(from, to))
+            return false;
+    }
+    QFile lines(keep.filePath("worker.txt"));
+    return lines.open(QIODevice::WriteOnly) && lines.write(workerLines) == workerLines.size() &&
+           lines.flush();
+}
+
 // Starts this binary as a worker and waits for its line starting with
 // `marker`; what it printed so far goes to `out`.
 bool startWorker(QProcess& worker, const QStringList& args, const QByteArray& marker,
@@ -201,11 +227,16 @@
     QTemporaryDir dir_;
 
   private slots:
-    // QUILLMAR_CRASH_SEED replays another run.
+    // QUILLMAR_CRASH_SEED replays another run. The moment of a kill still
+    // depends on timing, so QUILLMAR_CRASH_KEEP names a directory that gets
+    // the files as each kill left them, in seed<SEED>-round<ROUND>.
     void killedWorker() {
         const quint32 seed = qEnvironmentVariableIsSet("QUILLMAR_CRASH_SEED")
                                  ? qEnvironmentVariable("QUILLMAR_CRASH_SEED").toUInt()
                                  : 20240611u;
+        const QString keep = qEnvironmentVariable("QUILLMAR_CRASH_KEEP");
+        if (!keep.isEmpty())
+            qInfo("keeping what each kill leaves in %s", qPrintable(QDir(keep).absolutePath()));
         const int rounds = 40;
         const QString path = dir_.filePath(QString("run%1/QUILLMAR.MDB").arg(seed));
         QString error;
@@ -255,6 +286,12 @@
             worker.kill();
             QVERIFY2(worker.waitForFinished(10000), context.constData());
             out += worker.readAllStandardOutput();
+            if (!keep.isEmpty()) {
+                const QString kept = QDir(keep).filePath(
+                    QStringLiteral("seed%1-round%2").arg(seed).arg(round));
+                QVERIFY2(keepKilled(path, out, kept),
+                         qPrintable(QString("%1: cannot keep the files in %2").arg(context, kept)));
+            }
             // A worker that finished its loop or failed on its own is a fault too.
             QVERIFY2(worker.exitStatus() == QProcess::CrashExit, context.constData());
             if (QFile::exists(path + "-journal"))
